When the file check of a launch fails, `Launch` does not report it until the Java choice running beside it has also finished. If that choice is downloading a runtime, the player waits for the whole download before learning that the game cannot start anyway, and the bandwidth is wasted.

A failed file check should end the Java work still under way, so that the error comes back promptly. The error returned must still be the one from the file check, even if the Java choice fails too. Launches whose files are complete should behave as they do now.

`Launch` runs two pieces of work side by side. The `javaChoice` thread calls `ResolveJava`, while the calling thread runs `Complete` to check and download the instance's files. After `Complete` returns, the code calls `javaChoice.join()` unconditionally, and only then does `QV_TRY_STATUS(files)` look at whether the files succeeded. A failure that is already known therefore sits in `files` until the other thread is done.

How long that takes depends on what `ResolveJava` is doing. If it finds a suitable installation, the wait is short. If it finds none, it downloads a runtime on the spot, and the join then lasts as long as that download. Nothing can use the result, because the launch returns the file error right after the join. The cause is that both calls receive the same `ctx`, which ends only when the caller's own operation ends, so the file side has no means of telling the Java side to stop.

Take an instance with no suitable Java on the machine, where a library download fails after 2 seconds and the runtime would need 90 seconds. These figures are only an illustration. Under the present lines `files` holds the error at second 2, the join blocks until about second 90, and the library error is returned then. Under the new lines the Java side is told to stop at second 2, the join lasts only until `ResolveJava` notices, and the same library error is returned shortly afterwards.

`Context` already offers what is needed. `withCancel` gives a child context and a function that ends it, and the child also ends when its parent does. I give the child to `ResolveJava` and keep the original `ctx` for `Complete`. If `files` holds an error, I call the cancel function before the join. A cancellation by the caller still reaches both sides, the Java side through the parent.

I keep the join in every case. The thread writes into a local `java` and reads `req`, `cfg` and `hooks` by reference, so returning without it would leave those references dangling, and destroying a joinable `std::thread` terminates the program. Detaching the thread and giving it shared state would return a little sooner, but Java work from a failed launch could then still be running when the player tries again. Cancelling and then joining leaves nothing behind. Parts of `ResolveJava` may not watch the context closely, such as probing an installation, and how quickly it reacts still has to be checked. In the worst case the wait is what it is today.

I considered the opposite direction as well, where a failed Java choice would stop the file check. I leave that out on purpose. Today the file error is returned first when both sides fail, whichever finished first. If a Java failure cancelled `Complete`, `files` would often hold a mere cancellation, and the player would see the Java error or the file error depending on timing. Cancelling only from the file side keeps the order fixed: the Java side's cancellation error can never surface, because it arises from a file failure that is returned ahead of it.

With a child context, a cancel step and a rule about which error wins, this part has enough logic to deserve its own function. I move it into `readyFilesAndJava`, which returns a `Result<Java>`, and put the reasons in its comment. `Launch` then unwraps the result with `QV_TRY`, as it already does for `BuildCommand`. Its local `java` becomes a plain `Java` instead of a `Result<Java>`, so the places that dereference it have to follow: `.JavaRT`, the line that logs the version and path, and `.javaMajor`. The values they pass on are the same.

The remaining outcomes stay as they are. When the files are complete, the cancel function is never called, the join waits for Java as before, and either the chosen Java or its error comes back. Suppose `ResolveJava` fails at second 1 and `Complete` fails at second 5. Both the present and the new lines return the error from `Complete` at second 5, and the cancel call then reaches a thread that has already finished, which is harmless.

Stopping the Java side partway should not need new cleanup. The caller's context can already end in the middle of a runtime download, so `ResolveJava` probably copes with that, and the child context puts it in the same situation. The Java side can still send a stage or progress report while it winds down, as it can today after the files have failed.

A test should pin down the prompt return without relying on tight timing. A local server could answer one game file with an error and hold the runtime download open until its client disconnects. `Launch` must then return with the file error, whereas the present code would stay in the join. A second case should make both sides fail and expect the file error, and a third should give complete files with an unusable Java and expect the Java error.

@@ -58,6 +58,27 @@
   auto v = Resolve(gameDir, id);
   if (!v) return 0;
   return v->JavaVersion && v->JavaVersion->MajorVersion > 0 ? v->JavaVersion->MajorVersion : 8;
+}
+
+// Brings the instance's files onto disk and chooses its Java side by side;
+// returns that Java once both are done. Without the files there is no launch,
+// so their failure also ends the Java choice, which may be in the middle of
+// downloading a runtime. The files' error is the one returned, even when the
+// Java choice failed as well: its own may only say that it was stopped here.
+Result<Java> readyFilesAndJava(const Context& ctx, const LaunchRequest& req, const Hooks& hooks) {
+  const Config& cfg = req.Config;
+  // Ends with the launch's own context too.
+  auto [javaCtx, stopJava] = ctx.withCancel();
+  Result<Java> java = fail("没有可用的 Java");
+  std::thread javaChoice([&] {
+    java = ResolveJava(javaCtx, req.DataDir, req.ID, cfg, JavaHooks{hooks.Stage, hooks.Progress});
+  });
+  Status files = Complete(ctx, cfg.GameDir, req.ID, cfg.Threads, Repair::Off, hooks.Progress);
+  if (!files) stopJava();
+  // Always joined: the thread works on this function's locals.
+  javaChoice.join();
+  QV_TRY_STATUS(files);
+  return java;
 }
 
 // The process settings that follow the player's choices rather than the
@@ -194,20 +215,13 @@
   const bool isolated = runsIsolated(cfg, doc->QV);
 
   if (hooks.Stage) hooks.Stage("检查文件");
-  Result<Java> java = fail("没有可用的 Java");
-  std::thread javaChoice([&] {
-    java = ResolveJava(ctx, req.DataDir, req.ID, cfg, JavaHooks{hooks.Stage, hooks.Progress});
-  });
-  Status files = Complete(ctx, cfg.GameDir, req.ID, cfg.Threads, Repair::Off, hooks.Progress);
-  javaChoice.join();
-  QV_TRY_STATUS(files);
-  QV_TRY_STATUS(java);
+  const Java java = QV_TRY(readyFilesAndJava(ctx, req, hooks));
 
   if (hooks.Stage) hooks.Stage("启动游戏");
   CommandInputs in{
       .GameDir = cfg.GameDir,
       .ID = req.ID,
-      .JavaRT = *java,
+      .JavaRT = java,
       .Player = req.Account,
       .MemoryMB = cfg.MemoryMB,
       .JvmArgs = cfg.JvmArgs,
@@ -226,7 +240,7 @@
 
   auto game = std::make_shared<Game>(req.ID, cmd.RunDir);
   if (hooks.Log) {
-    hooks.Log("[Quillaven] Java " + java->Version + " · " + java->Path);
+    hooks.Log("[Quillaven] Java " + java.Version + " · " + java.Path);
     hooks.Log("[Quillaven] 游戏目录 " + cmd.RunDir);
   }
   game->Started = std::chrono::system_clock::now();
@@ -240,7 +254,7 @@
   RunFacts facts{.memoryByHand = cfg.MemoryMB > 0,
                  .playerJvmArgs = cfg.JvmArgs,
                  .versionJava = versionJavaMajor(cfg.GameDir, req.ID),
-                 .javaMajor = java->Major};
+                 .javaMajor = java.Major};
   GameRunner::run(std::make_shared<GameRunner>(game, hooks, cfg.GameDir, secretOf(req.Account),
                                                std::move(facts)),
                   start);
